When the panel restarts while the player is hidden in the tray, the window can pop up although the tray is coming back. The grace period ends even if a StatusNotifierWatcher has already returned and only its answer about a registered host is outstanding. A failed call to the watcher also counts as "no host", even when it merely came too early. A watcher that is present should get about five seconds to give a real answer, with failed calls repeated, before the icon's host is given up. A watcher that has gone must not delay the window's return.

The weakness is in how the tray code treats the time between asking the watcher about its host and getting a usable answer. `host_grace_over` knows two states, seen and not seen. If the icon's form is not usable when the timer fires, it posts `TRAY_EVENT_HOST_GONE`. It does not consider that a watcher may be back on the bus with the call for `IsStatusNotifierHostRegistered` still running, because nothing it looks at tells it so.

An example shows the effect. The watcher vanishes at 0 ms while the icon is shown as an item, and the 1000 ms grace timer starts. The watcher takes its name again at 800 ms and is asked about its host. The panel is busy starting, so the answer "yes" arrives at 1300 ms. Under the present lines the timer fires at 1000 ms, finds `sni_host` still 0 and posts the event. The window then comes back 300 ms before the answer that would have kept it hidden.

The second half of the problem is in `on_host_property`. It starts with `host = 0` and changes that only when there is a reply. A call that fails therefore ends exactly like a watcher saying "no": `t->sni_host` becomes 0 and `hosts_changed` runs. A D-Bus service can own its name before it has exported its object, so the first call after a restart can fail within a few milliseconds for a reason that is gone a moment later.

That mistake also lasts. After a failed call nothing in these functions asks again, so the next question probably comes only with another host signal or a new owner of the name. If the host had registered before the watcher was asked, there may be no further signal, and the item form stays unused although a host is there. The reverse is bad too: a host known to be registered is forgotten because one later call failed.

Both cases have the same cure, which is to treat "not known yet" as a state of its own. I keep a pointer to the latest question while it is open, and `host_unknown` is true when a watcher is present and that question belongs to this tray. A question stays open while its call runs and while it waits to be repeated. It closes when an answer arrives, when its time is used up, or when it no longer counts.

In `host_grace_over` I compute `seen` first. If the icon is shown, is not seen and the host is unknown, the function returns `G_SOURCE_CONTINUE` and leaves `grace_timer` set, so the same source fires again after another 1000 ms. In the example the timer at 1000 ms now only keeps running. At 1300 ms the answer sets `sni_host` to 1 and calls `hosts_changed`, which probably stops the timer as it does for any host that returns. No event is posted.

For failed calls I repeat the same question after 250 ms instead of settling it. Suppose a call fails 20 ms after it was put. Today `sni_host` is 0 from that moment. With the new lines `sni_host` keeps its value, the call goes out again at about 270 ms, and if the watcher then says "yes" the host counts from there. A reply that does arrive is final, including "no" and a value that is not a boolean, so only missing replies lead to another call.

The waiting needs a limit, because a hidden window with no icon is just what the grace period is meant to prevent. A fixed number of tries would be the obvious choice, but with the present 5000 ms timeout three silent tries would take fifteen seconds. I give the question one deadline instead, 5000 ms after it is first asked, and each call gets only the time that is left. A watcher that never replies is therefore settled as "no host" after about five seconds, which is how long one call may take today.

The end of that period needs care. A repeat is scheduled only when more than 250 ms remain, but the timer can fire late, so the time left may already be zero or negative. GDBus takes a timeout of -1 as its default, which is much longer than I want, and other negative values are invalid. I therefore never pass less than `HOST_RETRY_MS`. The total can run slightly over five seconds, which does no harm.

Simply raising `HOST_GRACE_MS` would be a smaller change, but it would delay the window's return when no watcher is left at all, and that is the case where the user most needs it back. It would also leave the failed call as a false "no". With `host_unknown` testing `watcher_present`, a watcher that has gone still gets the plain 1000 ms, even if an old call to it has not finished yet.

Stale questions must stay harmless now that they can live longer. The present check, that the number equals `host_questions` and the watcher is present, moves into `question_counts`, and both the reply handler and the repeat timer use it. A newer question takes over `open_question`, while the older one is still owned by its callback or timer and is freed there. `close_question` clears the pointer only if it refers to the question being freed, so an old failure cannot make a newer open question look settled.

I keep the pointer and the deadline in this file and leave `TrayState` as it is. I know `sni_host` is declared there as a plain yes or no, and a third value in it could mislead the code of the two icon forms if they read it. The pointer is one per process, and the tray test in `host_unknown` keeps it from speaking for a different window. If the bus goes away while a repeat waits, the repeat finds `watcher_present` cleared and frees the question.

One difference is noticeable: if a watcher is present but cannot answer, `TRAY_EVENT_HOST_GONE` comes later than now. With the question put at 800 ms and every call failing, it is settled by around 5800 ms, and the event follows when the timer next fires, at roughly 6000 ms. A watcher that refuses the property outright is also asked several times before it counts as having no host. I accept both, since the delay is bounded and applies only while a watcher is on the bus.

Tests should use a private bus with a fake watcher. One case lets the watcher return at 800 ms and answer "yes" at 1300 ms, and expects no event. Another fails the first call and answers the second, and expects the host to count without any signal. A third removes the watcher for good and expects the event after about one second. A fourth keeps failing every call and expects the event within about seven seconds. It is also worth replacing the watcher while a repeat is waiting, to show that only the newer question sets `sni_host`.

@@ -4,7 +4,9 @@
 // the system tray selection of the screen. Both come and go with their
 // panels: the icon moves to whichever is there, and when neither comes back
 // within a moment the window is asked to come back (TRAY_EVENT_HOST_GONE),
-// so that a hidden window is never lost with its tray.
+// so that a hidden window is never lost with its tray. A watcher that is
+// there but has not said yet whether it has a host is waited for a little
+// longer.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
@@ -23,8 +25,23 @@
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 // A panel that restarts takes its names again within this; a host gone for
-// longer is gone.
+// longer is gone, unless a watcher still owes its answer.
 constexpr unsigned HOST_GRACE_MS = 1000;
+// A watcher has this long to say whether it has a host; a call that fails
+// before is repeated after the pause.
+constexpr int HOST_ANSWER_MS = 5000;
+constexpr int HOST_RETRY_MS = 250;
+
+// The watcher is asked whether it has a host. The question stays open while
+// its call runs and while it waits to be put again after a failed call.
+struct HostQuestion {
+    TrayState* tray;
+    unsigned number;
+    gint64 deadline_us; // on the monotonic clock
+};
+
+// The latest question while it is open, else null.
+HostQuestion* open_question = nullptr;
 
 TrayState* tray_of(void* window)
 {
@@ -35,6 +52,12 @@
 bool sni_usable(const TrayState* t)
 {
     return t->bus && !t->bus_lost && t->watcher_present && t->sni_host;
+}
+
+// A watcher is there, but has not said yet whether it has a host.
+bool host_unknown(const TrayState* t)
+{
+    return t->watcher_present && open_question && open_question->tray == t;
 }
 
 // Asked of the server each time: the owner may have gone a moment ago and
@@ -64,8 +87,10 @@
 gboolean host_grace_over(gpointer data)
 {
     auto* t = static_cast<TrayState*>(data);
+    bool seen = (t->shown == TRAY_SNI && sni_usable(t)) || (t->shown == TRAY_XEMBED && xembed_usable(t));
+    if (t->shown != TRAY_NONE && !seen && host_unknown(t))
+        return G_SOURCE_CONTINUE; // the answer decides: another period
     t->grace_timer = 0;
-    bool seen = (t->shown == TRAY_SNI && sni_usable(t)) || (t->shown == TRAY_XEMBED && xembed_usable(t));
     if (t->shown != TRAY_NONE && !seen)
         tray_post_event(t, TRAY_EVENT_HOST_GONE);
     return G_SOURCE_REMOVE;
@@ -92,18 +117,51 @@
     }
 }
 
-struct HostQuestion {
-    TrayState* tray;
-    unsigned number;
-};
+void put_question(HostQuestion* question);
+
+int time_left_ms(const HostQuestion* question)
+{
+    return int((question->deadline_us - g_get_monotonic_time()) / 1000);
+}
+
+// Only the latest question counts, and only while a watcher is there.
+bool question_counts(const HostQuestion* question)
+{
+    const TrayState* t = question->tray;
+    return question->number == t->host_questions && t->watcher_present;
+}
+
+// Frees the question; a newer one stays open.
+void close_question(HostQuestion* question)
+{
+    if (open_question == question)
+        open_question = nullptr;
+    delete question;
+}
+
+gboolean put_question_again(gpointer data)
+{
+    auto* question = static_cast<HostQuestion*>(data);
+    if (question_counts(question))
+        put_question(question);
+    else
+        close_question(question);
+    return G_SOURCE_REMOVE;
+}
 
 void on_host_property(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* question = static_cast<HostQuestion*>(data);
     TrayState* t = question->tray;
-    bool latest = question->number == t->host_questions;
-    delete question;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    bool counts = question_counts(question);
+    // A failed call says nothing about the host: a watcher may own its name
+    // a moment before it answers.
+    if (!reply && counts && time_left_ms(question) > HOST_RETRY_MS) {
+        g_timeout_add(HOST_RETRY_MS, put_question_again, question);
+        return;
+    }
+    close_question(question);
     int host = 0;
     if (reply) {
         GVariant* value = nullptr;
@@ -112,20 +170,29 @@
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    // Only the answer to the latest question counts.
-    if (latest && t->watcher_present) {
+    if (counts) {
         t->sni_host = host;
         hosts_changed(t);
     }
 }
 
+// Calls the watcher with the time the question has left (never less than a
+// pause: the timer of a repeated call may have come late).
+void put_question(HostQuestion* question)
+{
+    int timeout_ms = MAX(time_left_ms(question), HOST_RETRY_MS);
+    g_dbus_connection_call(question->tray->bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
+                           on_host_property, question);
+}
+
+// A question still open is overtaken; its own callback or timer frees it.
 void ask_for_host(TrayState* t)
 {
-    auto* question = new HostQuestion{t, ++t->host_questions};
-    g_dbus_connection_call(t->bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_host_property,
-                           question);
+    gint64 deadline_us = g_get_monotonic_time() + gint64(HOST_ANSWER_MS) * 1000;
+    open_question = new HostQuestion{t, ++t->host_questions, deadline_us};
+    put_question(open_question);
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
